When a record is inserted or deleted and the primary index is adjusted in place, the record counts in the index are only moved by one from whatever they say. If the index already states a wrong record count for the data block concerned, the change goes through and writes another wrong count. After a block split, the counts of the upper levels can even stop matching the entries below them. Such a table should be refused, with a message naming the block and both counts, as we do for other inconsistent files. Tables whose index agrees with the block must be written exactly as before.

countInPlace walks over descent.path, reads the 2-byte count of each entry from the planned index, adds delta and writes the sum back. It never asks whether the number it starts from is right. addEntryInPlace has the same habit in another form: it overwrites the split block's entry with keptCount, inserts the entry for the new block, and then raises the counts above the leaf by one. Neither function looks at the data block whose records the level-1 entry is supposed to count.

That is harmless as long as the index agrees with the data. Suppose instead that the level-1 entry says 7 while the data block holds 8 records. An insert without a split calls countInPlace with delta 1, so the entry becomes 8 and the block holds 9. A delete on the same block turns the entry into 6 while 7 records remain. If the entry says 0 and the block holds one record, a delete even asks for a count of -1. In each case we put a fresh index stamp on an index that we have just written wrongly.

The split case is worse, because it breaks an index that was at least consistent in itself. Take a full block of 10 records whose entry says 9, under a level-2 entry that says 29 and equals the sum of its leaf entries. The split leaves 5 records in the old block and 6 in the new one, so the leaf entries now add up to 29 - 9 + 5 + 6, which is 31. The level-2 entry only receives one more and becomes 30. The leaf has been corrected without anyone noticing that it was wrong, and the level above it no longer fits.

The remedy is to compare the two counts before relying on the entry, and to refuse the table when they differ. Refusing is how this code treats a table that contradicts itself: a secondary index that counts other records than the table is refused too, and the delete code already has a refusal saying that the index does not fit a block. Because refuse throws, a plan that is already partly built never reaches the caller, so it does not matter that data writes may have been planned by then.

I considered repairing the count instead, by adding the difference between block and entry along the whole path. It would be little code, but a wrong count shows that something else has written the data without the index, or the index without the data. Other entries may then be wrong as well, and so may the keys. Correcting the one entry we happen to touch would hide the damage and make it harder to find. A refusal that names the block and both numbers gives the user something to act on.

The comparison has to use the files as found on both sides. The planned data block is no safe partner, because a caller may already have written the new record into it before it adjusts the index, and then a correct table would look wrong by one. file.table offers both values as found: indexEntries gives the entry with its count and its block, and readBlock gives the number of records in that block. Repeated calls within one plan stay valid for the same reason, since the planned deltas do not enter into the comparison.

I take the block number from the entry itself and not from descent.dataBlock. The statement under test is the entry's own claim that a certain block holds a certain number of records, so the entry should supply both halves of it. It also means that the check depends only on the path, which is the part of the descent that these two functions already use. An index without levels gives an empty path; there is no entry to compare then, and the check must simply return, so that countInPlace still only writes the stamp in that case.

In addEntryInPlace the check belongs after the tests that return false and before anything is written. When the leaf block is full or malformed, the function hands the work to the caller, which rebuilds the index. A rebuild does not start from the old count of the split block, and its upper counts are summed anew, so there is no reason to refuse at that point. Where the function does go on, it must not have changed anything before it refuses, and placing the check ahead of the first change to the local block guarantees that.

Only the level-1 entry is compared. I thought about also checking that each upper entry equals the sum of the block below it. Those counts are 2-byte integers, and on a large table the sum can exceed what such an integer holds, so a strict comparison could refuse tables that are sound. The level-1 count is limited by what fits into one data block, so it has no such doubt. Moving the upper counts by the true change is correct once the level-1 entry is known to be right.

Both functions contain the same arithmetic for finding a count and moving it by an amount. One covers the whole path, the other everything above the leaf. Since the precondition is now the same for both, I want a single changeCounts that takes the number of levels, counted from the root, and the delta. Its comment can then state that checkLeafCount has to come first. countInPlace passes the full length of the path, and addEntryInPlace passes one level less because it writes the leaf itself. The offset formula and the reading from the planned index stay as they are.

The cost is one more read of an index block and one of a data block per adjusted file. An insert or delete has to read both anyway to find the place, so this is small next to the halving or walking through the index. Doing the comparison inside descend would save the index read, but descend also serves changes that end in a rebuild, and those would then be refused without need.

For callers, the visible difference is an EngineError in a case that used to succeed with a wrong index. With the level-1 entry at 7 and 8 records in block 3, the reason given reads "der Index nennt für Block 3 eine Satzzahl von 7, der Block enthält 8 Sätze". The signatures and the meaning of the false result remain, and a table whose counts agree gets the same bytes in the index as today. The check also covers a secondary index, because its X file is a KeyedFile with the Y file as its primary index.

A test should take a small keyed table, change the count of one level-1 entry in its index file, and expect an insert and a delete in that block to throw with both numbers in the message while the files on disk stay unchanged. A second test should do the same with a full block and a leaf that has a free slot, so that addEntryInPlace is reached. The sound table needs a case as well: one insert and one delete, with the counts at every level of the path compared to the number of records.

One thing still has to be checked: whether any existing test table carries a level-1 count that differs from its block. Such a table would now be refused where it was written before, and I would regard that as the fixture showing the very fault. The comment at the top of the source describes how the in-place functions relate to descend and rebuildIndex, so it should also say that they compare the counts first and that this comparison reads the files as found.

@@ -5,8 +5,10 @@
  * index bytes; readBlock and addEntryInPlace read those planned bytes, while descend reads the
  * index as found. Each index stamp is computed from the header as found, so writing it more than
  * once in one plan still leaves it one step on. descend gives the path that countInPlace and
- * addEntryInPlace change in place; rebuildIndex replaces the whole index where no usable path
- * exists.
+ * addEntryInPlace change in place. Before they do, both compare the level-1 entry at the end of
+ * that path with the data block it names, each as found, and refuse the table when the entry
+ * counts other records than the block holds. rebuildIndex replaces the whole index where no
+ * usable path exists.
  */
 #include "paradox/TableChangeParts.h"
 
@@ -158,6 +160,44 @@
     return int(low - 1);
 }
 
+// Refuses the table when the level-1 entry at the end of `descent` counts other records than the
+// data block it names holds. The in-place updates move the counts by the change alone, so a wrong
+// count would stay wrong under a new stamp, and after a split the levels above would no longer
+// add up to the entries below them.
+void checkLeafCount(const KeyedFile &file, const ParadoxTable::Descent &descent)
+{
+    // An index without levels has no entry that could be wrong.
+    if (descent.path.isEmpty())
+        return;
+    const auto [leaf, at] = descent.path.last();
+    // Both sides are read as found: the planned data block may already hold the change that the
+    // index is about to follow, and a sound table would then seem to be off by one.
+    const ParadoxTable::IndexEntry entry = file.table.indexEntries(leaf).value(at);
+    const int held = file.table.readBlock(entry.block).count;
+    if (entry.count != held)
+        refuse(file.table, QStringLiteral("der Index nennt für Block %1 eine Satzzahl von %2, der Block enthält %3 Sätze")
+                               .arg(entry.block)
+                               .arg(entry.count)
+                               .arg(held));
+}
+
+// Changes the counts of the first `levels` entries of the path, from the root down, by `delta`.
+// This is only right where the level-1 entry was right before, so checkLeafCount comes first.
+void changeCounts(KeyedFile &file, const ParadoxTable::Descent &descent, qsizetype levels, int delta)
+{
+    const TableHeader &indexHeader = file.table.indexHeader();
+    // Each entry is the key followed by six bytes; the count is the 2-byte integer starting two
+    // bytes after the key.
+    const int keyLength = indexHeader.recordSize - 6;
+    for (qsizetype level = 0; level < levels; ++level) {
+        const auto [number, entry] = descent.path[level];
+        const qint64 at = indexHeader.blockOffset(number) + 6 + qint64(entry) * indexHeader.recordSize + keyLength + 2;
+        // Read from the planned index, so deltas of the same plan add up.
+        const qint64 count = FieldCodec::decodeInteger(file.index.read(at, 2).constData(), 2);
+        file.index.write(at, FieldCodec::encodeInteger(count + delta, 2));
+    }
+}
+
 } // namespace
 
 std::optional<ParadoxTable::Descent> descend(const KeyedFile &file, const QByteArray &key)
@@ -206,15 +246,10 @@
 void countInPlace(KeyedFile &file, const ParadoxTable::Descent &descent, int delta)
 {
     const TableHeader &indexHeader = file.table.indexHeader();
-    // Each entry is the key followed by six bytes; the count is the 2-byte integer starting two
-    // bytes after the key.
-    const int keyLength = indexHeader.recordSize - 6;
-    for (const auto &[number, entry] : descent.path) {
-        const qint64 at = indexHeader.blockOffset(number) + 6 + qint64(entry) * indexHeader.recordSize + keyLength + 2;
-        // Read from the planned index, so deltas of the same plan add up.
-        const qint64 count = FieldCodec::decodeInteger(file.index.read(at, 2).constData(), 2);
-        file.index.write(at, FieldCodec::encodeInteger(count + delta, 2));
-    }
+    // Compared as found, so a second call in the same plan passes as the first one did.
+    checkLeafCount(file, descent);
+    // The whole path changes, the level-1 entry included.
+    changeCounts(file, descent, descent.path.size(), delta);
     // The stamp comes from the found header, so repeated calls still leave it one step on.
     file.index.write(TableHeader::IndexStamp, QByteArray(1, char(addStamp(u8(indexHeader.bytes, TableHeader::IndexStamp), 1))));
 }
@@ -238,6 +273,10 @@
     // its tenth and a leaf holding 10 is left to the rebuild.
     if (at < 0 || at >= count || count >= (indexHeader.blockSize - 6) / recordSize)
         return false;
+    // From here on the entry is replaced in place and the levels above only count one more, which
+    // needs an old count that was right. Nothing has been written yet when this refuses; a leaf
+    // left to the rebuild above does not need the old count.
+    checkLeafCount(file, descent);
     const int entryAt = 6 + at * recordSize;
     block.replace(entryAt + keyLength + 2, 2, FieldCodec::encodeInteger(keptCount, 2));
     // The local copy grows by one entry; only bytes inside the block are written back below.
@@ -247,13 +286,9 @@
     // Entries at through the new last one are written: count - at + 1 entries, e.g. with 3 entries
     // and at 1 the updated entry 1, the added one and the old entry 2.
     file.index.write(offset + entryAt, block.mid(entryAt, (count - at + 1) * recordSize));
-    // Every entry on the path above the leaf counts one record more.
-    for (qsizetype level = 0; level + 1 < descent.path.size(); ++level) {
-        const auto [number, entry] = descent.path[level];
-        const qint64 countAt = indexHeader.blockOffset(number) + 6 + qint64(entry) * recordSize + keyLength + 2;
-        const qint64 below = FieldCodec::decodeInteger(file.index.read(countAt, 2).constData(), 2);
-        file.index.write(countAt, FieldCodec::encodeInteger(below + 1, 2));
-    }
+    // Every entry on the path above the leaf counts one record more; the leaf's own entries were
+    // written above.
+    changeCounts(file, descent, descent.path.size() - 1, 1);
     const QByteArray header = file.index.read(0, TableHeader::RecordCount + 4);
     // The index header's total is read from the planned index and grows by one for the added leaf
     // entry.
